When an analysis stage exits with a failure and leaves nothing usable on standard error, the user sees only "分析子进程异常退出 (code=…)". If the child printed its explanation as ordinary text on standard output, between the progress lines, that text is dropped and the failure cannot be diagnosed.

In that case, the message should continue after the code with the last few plain-text lines from standard output, kept to a length that still reads as an error message. Fragments of broken progress JSON should not appear in it. Failures that do have standard error text, successful runs and cancelled runs should report what they report today.

The callback in `feed.on_line` hands each valid UTF-8 line to `parse_progress_line` and acts only when that returns a value. The function returns nothing for a blank or non-JSON line, so ordinary text falls through the `if (p && on_progress)` test and is gone. That is right for progress reporting, because such a line carries no counts, but it also discards whatever the child said in plain words.

The loss matters at the end of the run. After a failed exit the code returns the trimmed standard error if there is any, and otherwise builds a message from `status->code` alone. A child that prints its reason on standard output, as a library or a stray `print` may well do, therefore ends as a bare number, although its words passed through this process moments earlier.

Take a child that prints `model file missing` on standard output, writes nothing to standard error and exits with code 3. Today the result is "分析子进程异常退出 (code=3)". With the change it is "分析子进程异常退出 (code=3): model file missing". If the same child also writes `disk full` to standard error, the result is `disk full` both before and after, because that return comes first and I leave it alone.

I want to remember these lines where they are already being recognised, in the line callback, and not collect standard output whole. Leaving `on_line` unset would make `exchange` collect everything, but live progress would be lost, and a long stage would hold all its progress lines in memory for the sake of a rare failure. Passing plain lines to `on_progress` as messages is no better: it would put noise in front of the user during healthy runs and still leave the final error with the exit code alone.

The memory has to be bounded, since a stage can run for a long time and print a lot. A small `PlainTail` class keeps the last 8 lines, dropping the oldest when a ninth arrives; the end of the output is usually where the cause stands, as in a Python traceback. Each line is also limited to 400 bytes. A longer one is cut and gets an ellipsis, and the cut moves back past UTF-8 continuation bytes so that it never splits a Chinese character. The callback has already rejected invalid UTF-8 before a line gets this far, so stepping back to a lead byte is enough.

One kind of non-JSON line should not be quoted. A child that dies in the middle of a write can leave a fragment such as `{"done": 4, "mes`, which fails to parse but explains nothing. I skip any line whose first character after trimming is `{`, so a run with only that fragment and exit code 3 still gives "分析子进程异常退出 (code=3)". I do not extend the rule to `[`, because log lines often start with something like `[ERROR]`, and those are exactly the words worth keeping. Trimming also removes indentation, which is acceptable in a short error message.

The existing text stays as the start of the message, and the words follow after a colon, so the exit code remains readable and the message is unchanged when there are no words. Code that compares this fallback exactly would notice the longer form when plain output exists; `kCancelled` is the text that callers are known to compare exactly, and the cancellation check still returns before any of this. The comment beside the declaration of `run_cli_stage` describes the fallback as ending after the code, so its wording should be brought up to date separately.

Tests should pin down a failed exit with plain output and empty standard error, the same with standard error present, and one with only a broken JSON fragment. A case with more than 8 plain lines should show that the last 8 survive in order, and one with a line of multi-byte characters over 400 bytes should show that the result is still valid UTF-8. A successful run that prints plain text should still return success, with its progress updates unaffected.

@@ -1,6 +1,8 @@
 #include "sidecar/cli_stage.h"
 #include "common/json_parse.h"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -19,6 +21,41 @@
 }
 
 bool is_blank(std::string_view line) { return state::trim_ws(line).empty(); }
+
+// The last plain-text lines a stage printed among its progress lines: what is left to explain
+// a failed exit when standard error says nothing.
+class PlainTail {
+ public:
+  void add(std::string_view line) {
+    std::string text = state::trim_ws(line);
+    // A line that opens an object is a broken progress line, not words for the user.
+    if (text.empty() || text.front() == '{') return;
+    if (text.size() > kMaxBytes) {
+      // Cut before a whole character, never inside one.
+      std::size_t end = kMaxBytes;
+      while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+      text.resize(end);
+      text += "…";
+    }
+    if (lines_.size() == kMaxLines) lines_.pop_front();
+    lines_.push_back(std::move(text));
+  }
+
+  // The lines kept, oldest first; empty when there were none.
+  std::string joined() const {
+    std::string all;
+    for (const std::string& line : lines_) {
+      if (!all.empty()) all += '\n';
+      all += line;
+    }
+    return all;
+  }
+
+ private:
+  static constexpr std::size_t kMaxLines = 8;
+  static constexpr std::size_t kMaxBytes = 400;  // of one line
+  std::deque<std::string> lines_;
+};
 
 }  // namespace
 
@@ -67,9 +104,11 @@
   proc_util::Feed feed;
   if (config) feed.input = *config;
   feed.stop = [&job] { return job->cancelled(); };
-  feed.on_line = [&on_progress](std::string_view line) {
+  PlainTail plain;
+  feed.on_line = [&on_progress, &plain](std::string_view line) {
     if (!state::is_valid_utf8(line)) return false;
     auto p = parse_progress_line(line);
+    if (!p) plain.add(line);
     if (p && on_progress) {
       try {
         on_progress(*p);
@@ -102,7 +141,10 @@
   if (status->success()) return common::ok_status();
   std::string trimmed = state::trim_ws(err_text);
   if (!trimmed.empty()) return common::Error{std::move(trimmed)};
-  return common::Error{"分析子进程异常退出 (code=" + std::to_string(status->code) + ")"};
+  std::string text = "分析子进程异常退出 (code=" + std::to_string(status->code) + ")";
+  const std::string words = plain.joined();
+  if (!words.empty()) text += ": " + words;
+  return common::Error{std::move(text)};
 }
 
 }  // namespace sidecar
